The control tests check a caught STOP only on an otherwise empty stack, and no test runs a STOP inside a catch part. Add cases showing that a caught STOP keeps the values from before the TRY and drops those of its body, and that a STOP in the catch part ends the run with its own code and message. Otherwise, a regression in either could pass unnoticed.

The check for a caught STOP expects the stack `str:M int:5 int:5 int:5 int:6`. That text starts with the message, so no value from before the TRY lies under it, and nothing in it tells whether a leftover body value would be removed. An interpreter that cleared the whole stack on a caught STOP, or that left the body's values in place, could still satisfy an expectation of this shape. The second gap is next to the check that a later uncaught error ends with `msg::kBadIndex`. That check covers an error, but a STOP in the same position sets a code and a text instead of a message number, so it deserves its own case.

For the first gap I add a second machine to the existing test and leave the first one as it is, because the empty-stack case is still worth having. The new program pushes 1 before the TRY and 2 in the body, then stops with message "M" and code 5. A marker 98 directly after `control.stop` shows whether the rest of the body is skipped. The expected stack is `int:1 str:M int:5 int:5 int:5 int:6`. If the body's value survived, an `int:2` would appear after `int:1`; if the cut went too deep, `int:1` would be missing. Today's expectation can show neither fault.

For the second gap I write a separate test, since its outcome is the opposite one: the run ends. The body raises an index error with `load.elem 601` on index 0, and the catch part removes the three codes and the message with four `store.drop` instructions. It then loads "M" and 7 and executes `control.stop`. I let an error enter the catch part, not another STOP, because this also shows that the number of the caught error does not leak into the result. `result()` gives the message number when there is one and the code otherwise, so a leftover 16020 would replace the expected 7.

The four drops matter for the final stack check. With them, the stack is empty before the STOP takes its two operands, so `""` is the right expectation and does not depend on what an uncaught STOP does with older values. The marker 1 after `control.stop` would show up if the run went on. If the TRY wrongly covered its own catch part, the STOP would be caught there, and `stopped()` and the result would probably no longer match.

I considered a table for these programs, but the two cases check different things: one needs only the absence of a failure and the stack, while the other needs the stop flag, the result and the message. Two written-out programs are easier to read. Nothing outside the tests has to change, because `stopped()`, `result()`, `message()` and `stack()` are already offered by the harness.

@@ -106,6 +106,24 @@
     EXPECT_FALSE(m.failed());
     EXPECT_EQ(m.stack(), "str:M int:5 int:5 int:5 int:6");
     EXPECT_EQ(m.code(), 0);
+
+    // With other values on the stack, the 1 from before the TRY stays below that layout and the
+    // body's 2 goes. The rest of the body is skipped, so 98 does not appear.
+    Machine b(moduleSource(std::string(kLiterals) + R"(
+        jump.int 1
+        control.try catch
+        jump.int 2
+        load.lit m
+        load.int 5
+        control.stop
+        jump.int 98
+        control.tryend
+catch:  jump.int 6
+        control.endblock
+)"));
+    b.run();
+    EXPECT_FALSE(b.failed()) << b.message();
+    EXPECT_EQ(b.stack(), "int:1 str:M int:5 int:5 int:5 int:6");
 }
 
 // STOP takes the code from the top of the stack and the message from below it, so 12 and then -3
@@ -159,6 +177,32 @@
     m.run();
     EXPECT_TRUE(m.failed());
     EXPECT_EQ(m.messageNumber(), msg::kBadIndex);
+    EXPECT_EQ(m.stack(), "");
+}
+
+// A STOP in the catch part is not caught by that TRY either: it ends the run with its own code and
+// message, and nothing of the error caught before shows in the result.
+TEST(Control, StopInsideTheCatchPartEndsTheRun)
+{
+    Machine m(moduleSource(std::string(kLiterals) + R"(
+        control.try catch
+        load.int 0
+        load.elem 601
+        control.tryend
+catch:  store.drop           ; the three codes and the message
+        store.drop
+        store.drop
+        store.drop
+        load.lit m
+        load.int 7
+        control.stop
+        jump.int 1
+        control.endblock
+)"));
+    m.run();
+    EXPECT_TRUE(m.stopped());
+    EXPECT_EQ(m.result(), 7);
+    EXPECT_EQ(m.message(), "M");
     EXPECT_EQ(m.stack(), "");
 }
 
